The benchmark ends with two timings of a whole chain through the spherical model, meant to show what the Cartesian cache is worth. The cache is already built before either timing starts, so no run without it is ever measured, and the difference between the two lines says nothing about the cache. Make the two figures a real comparison: one run with the cache, one without, neither charged for one-time setup. Let both take turns over the requested repetitions, report lowest and median points per second, and label each line for what it measures.

The comment above the chain section promises whole chains "with and without" the Cartesian cache. The code calls `chain.GetCartesianPoints(true)` first, which stores the array in the `TPointStore`, and then times `ProjectPointStore` twice in a row. Nothing drops the cache or turns it off in between, so pass 0 and pass 1 project the same chain with the same cached array. The label "first pass" is literally correct, but the uncached case is missing.

The two lines can still differ, for the wrong reason. The globe is constructed just before the chain, and the screen point lists start at 131,073 points and grow to the longest chain. With 1,000,000 points the first projection probably pays for that growth and for touching the new memory, while the second does not. A reader would take that cost for the benefit of the cache. Each pass is also a single sample, so a short change in machine load can tilt the result either way.

Dropping the cache before one of the passes is necessary but probably not sufficient. `TOrbBase::OrbOptions` includes `goCache3DPoints` by default, and that header describes these flags as options the model reads. The spherical model therefore probably asks the store to keep its array when the flag is set, and an uncached run would then measure building and keeping the cache. The bench globe needs to clear the flag for the uncached side. `OrbOptions` is virtual, so `TBenchOrb` can override it, start from the base value and change only that one bit. The switch defaults to on, so a `TBenchOrb` that never touches it reports the same options as today.

I do both for each run: set the option, then either build the array with `GetCartesianPoints(true)` or discard it with `DropCartesianCache`. This happens before the clock starts, so the cached figure contains no construction and the uncached figure contains no release of the previous array. Whatever the projection itself does without a cache stays inside the timed part, because that is the cost being compared. I still have to check in the spherical model that it consults the option. If it did not, dropping the array would still make the uncached side start without one.

For the sampling I follow the rest of the benchmark. Two `BenchSide` entries collect seconds, the side that goes first alternates with the repetition, and `bench_rate` gives the lowest and median rate. I don't use `bench_interleave`, because it times the whole `run` call, which would include the cache preparation. One unrecorded run per side comes first, so the growth of the screen lists falls outside the figures.

Take 1,000,000 points and 5 repetitions. At present, pass 0 prints "first pass" and pass 1 prints "cached", one sample each, both with the array already built. With the new code each side runs once unrecorded and then five times recorded: repetition 0 starts with the uncached side, repetition 1 with the cached side, and so on. The output is one "uncached" and one "cached" line, each with the lowest and median of its five samples, so anything that reads the old single number or the "first pass" label has to adapt.

One edge case comes from reusing the repetition count. If it is 0 and the name filter matches no model, the chain section today still prints its two lines, whereas `bench_rate` on an empty vector would dereference the end iterator in `bench_max`. The chain loop therefore runs at least once. Negative counts are covered by the same `std::max`.

A check should confirm that both lines report the same kept count, since the cache should affect speed and not which points survive; that is why I record the count per side. It should also confirm that the uncached side really starts without an array and with the option cleared. I would not assert a particular speed ratio, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Projects one million points under every projection model of the globe component and the
 // same points with PROJ, interleaved block by block over repetitions, and prints points per second (lowest
-// and median), the ratio, and a hash of our projected points per model.
+// and median), the ratio, and a hash of our projected points per model. Then projects them as one
+// chain through the sphere, with and without its Cartesian cache, taking turns over the repetitions.
 // Usage: orb_bench [points] [repetitions] [model class names containing this]
 
 #include "OrbBase.h"
@@ -39,9 +40,17 @@
     int CanvasHeight() const override { return 1080; }
     TOrbProjection *Projection() const override { return FProjection.get(); }
     IOrbCanvas *Canvas() const override { return nullptr; }
+    uint32_t OrbOptions() const override
+    {
+        const uint32_t options = TOrbBase::OrbOptions();
+        return FCache3DPoints ? options | goCache3DPoints : options & ~uint32_t(goCache3DPoints);
+    }
+    // Whether the model may keep the Cartesian points of a chain.
+    void SetCache3DPoints(bool on) { FCache3DPoints = on; }
 
 private:
     std::unique_ptr<TOrbProjection> FProjection;
+    bool FCache3DPoints = true;
 };
 
 struct TModel {
@@ -169,19 +178,42 @@
                     visible, n);
     }
 
-    // Whole chains through the spherical model, with and without its Cartesian cache.
+    // Whole chains through the spherical model, with and without its Cartesian cache: the two
+    // sides take turns, so that a change of the machine's load falls on both alike.
     TBenchOrb globe;
     TOrbProjection &p = *globe.Projection();
     TPointStore chain;
     chain.SetCount(int32_t(n));
     for (long i = 0; i < n; ++i)
         chain.SetPoint(int32_t(i), points[size_t(i)]);
-    chain.GetCartesianPoints(true); // built once, as the globe's cache option does
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<BenchSide> chainSides = {{"uncached", nullptr}, {"cached", nullptr}};
+    int32_t kept[2] = {0, 0};
+    // Returns the seconds of the projection alone: the cache is built or dropped before the
+    // clock starts.
+    auto runChain = [&](int side) {
+        const bool cached = side == 1;
+        globe.SetCache3DPoints(cached);
+        if (cached)
+            chain.GetCartesianPoints(true);
+        else
+            chain.DropCartesianCache();
         const auto start = std::chrono::steady_clock::now();
-        const int32_t kept = p.Model()->ProjectPointStore(chain, 0, true);
-        std::printf("TSphericalPrj chain, %s: %.0f points/s (%d kept)\n", pass ? "cached" : "first pass",
-                    n / Seconds(start), kept);
+        kept[side] = p.Model()->ProjectPointStore(chain, 0, true);
+        return Seconds(start);
+    };
+    for (int side = 0; side < 2; ++side)
+        runChain(side); // the screen lists grow here, outside the figures
+    for (int r = 0; r < std::max(reps, 1); ++r) { // a rate needs one sample at least
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = (r + turn) % 2; // alternate which side goes first
+            chainSides[size_t(side)].seconds.push_back(runChain(side));
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        const BenchSide &s = chainSides[size_t(side)];
+        const BenchRate rate = bench_rate(s, double(n));
+        std::printf("TSphericalPrj chain, %s: %.0f - %.0f points/s (%d kept)\n", s.name.c_str(), rate.low,
+                    rate.median, kept[side]);
     }
     proj_context_destroy(ctx);
     return 0;
